When the parser wrongly refuses arguments that the acceptance test for `ParseCommandLine` expects it to take, many of the test's checks read through an empty `commandLine`. That is undefined behaviour: the run may crash or compare garbage, and the parser's reason is lost. A refusal there should instead be an ordinary test failure. For the one-line checks of modes, sound and delay, the failure should give the arguments and the parser's error text, and the checks after it should still run. The expected values must stay as they are.

The acceptance test mostly consists of one-line checks such as `EXPECT_EQ(Parse({"--help"}).commandLine->mode, Mode::Help)`. `ParseResult::commandLine` is a `std::optional`, and it is empty when the arguments are not understood. The `->` operator on an empty optional is undefined behaviour, so these checks are only well defined while the parser does what they expect. A test has to behave properly in exactly the opposite case, when the parser regresses.

Seventeen checks have this form: the ten mode checks, the `--list-audio` check, the two one-line sound checks for `mic` and `none`, and the four delay checks. The `defaults` local has the same problem, because its fields are read straight after the parse. Its neighbours `withSound` and `untilStopped` are each followed by `ASSERT_TRUE`, so the guard is already the local habit and was simply not applied everywhere.

Suppose a parser change makes `--list-codecs` unknown. Today the mode check reads a `mode` that was never constructed. Depending on the standard library build, that aborts the whole test binary or compares whatever bytes are there with `Mode::ListCodecs`. If the bytes happen to match, the check even passes. In none of these cases is `result.error` printed, although the parser has just explained why it refused. With my change the same regression gives a failure that begins `refused { "--list-codecs" }: ` and continues with the parser's error. A second failure follows, because `Mode::Window` is not `Mode::ListCodecs`, and then the next mode is checked.

I considered calling `value()` on the optional. It would remove the undefined behaviour, but the exception carries no parser reason, and it would end the test at the first refusal. Giving each one-line check a named local and an `ASSERT_TRUE` would also be safe, but it would need seventeen extra locals, would stop at the first refusal as well, and would bury a compact list. A small helper, `Accepted`, keeps each check on one line and puts the handling of a refusal in one place.

`Accepted` calls `Parse`, and on a refusal it records `ADD_FAILURE` and returns a default `CommandLine`. The stand-in value needs some care, because some of its defaults equal what a check expects: `Mode::Window` for no arguments, `SoundSources::None` for the GIF case, and an absent `delaySeconds` for a plain `--to-file`. Those comparisons would pass on the stand-in, but the test has already failed by then, so a refusal cannot slip through. On success the helper returns a copy of the command line, so nothing refers to the `ParseResult` after it is gone.

Because the failure is recorded inside the helper, googletest reports the helper's line and not the caller's. That alone would not say which check was affected, so the message includes the arguments through `testing::PrintToString`, which prints the vector with its strings quoted. For `{"--to-file", "--delay", "0"}` the reader sees all three strings and can find the check at once.

For `defaults` I add `ASSERT_TRUE(defaults)` and do not use the helper. Several fields are read from that one result, and the file already handles named results this way. This does mean that a refusal of `--record 1 v.avi` ends the test at that point without printing the reason. I accept that, because it matches how `withSound` and `untilStopped` behave and leaves the field checks below it untouched.

No expectation changes. While the parser accepts these arguments, `Accepted` returns the same values that the optional held, so `--delay 10 --toggle-recording` still has to give 10, and `--audio mic` still has to give `SoundSources::Microphone`. No new include is needed either, since `ADD_FAILURE` and `PrintToString` both come with `gtest/gtest.h`. I see no need for a separate test of the helper: its failure path only runs when the parser is wrong, and a simple look at the message with a deliberately bad flag is enough to confirm it.

@@ -22,19 +22,30 @@
   return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The command line of arguments that must be accepted. A refusal fails the test with the parser's
+// reason; a default command line then stands in, so that the remaining checks still run.
+app::CommandLine Accepted(const std::vector<std::string>& args) {
+  const app::ParseResult result = Parse(args);
+  if (!result.commandLine) {
+    ADD_FAILURE() << "refused " << testing::PrintToString(args) << ": " << result.error;
+    return {};
+  }
+  return *result.commandLine;
+}
+
 TEST(CommandLine, AcceptsEachCommandWithItsOptions) {
   using Mode = app::CommandLine::Mode;
   // With no arguments at all, the result is the window mode.
-  EXPECT_EQ(Parse({}).commandLine->mode, Mode::Window);
-  EXPECT_EQ(Parse({"--help"}).commandLine->mode, Mode::Help);
-  EXPECT_EQ(Parse({"--version"}).commandLine->mode, Mode::Version);
-  EXPECT_EQ(Parse({"--list-codecs"}).commandLine->mode, Mode::ListCodecs);
-  EXPECT_EQ(Parse({"--clipboard"}).commandLine->mode, Mode::Clipboard);
-  EXPECT_EQ(Parse({"--to-file"}).commandLine->mode, Mode::ToFile);
-  EXPECT_EQ(Parse({"--start-recording"}).commandLine->mode, Mode::StartRecording);
-  EXPECT_EQ(Parse({"--stop-recording"}).commandLine->mode, Mode::StopRecording);
-  EXPECT_EQ(Parse({"--toggle-recording"}).commandLine->mode, Mode::ToggleRecording);
-  EXPECT_EQ(Parse({"--pause-recording"}).commandLine->mode, Mode::PauseRecording);
+  EXPECT_EQ(Accepted({}).mode, Mode::Window);
+  EXPECT_EQ(Accepted({"--help"}).mode, Mode::Help);
+  EXPECT_EQ(Accepted({"--version"}).mode, Mode::Version);
+  EXPECT_EQ(Accepted({"--list-codecs"}).mode, Mode::ListCodecs);
+  EXPECT_EQ(Accepted({"--clipboard"}).mode, Mode::Clipboard);
+  EXPECT_EQ(Accepted({"--to-file"}).mode, Mode::ToFile);
+  EXPECT_EQ(Accepted({"--start-recording"}).mode, Mode::StartRecording);
+  EXPECT_EQ(Accepted({"--stop-recording"}).mode, Mode::StopRecording);
+  EXPECT_EQ(Accepted({"--toggle-recording"}).mode, Mode::ToggleRecording);
+  EXPECT_EQ(Accepted({"--pause-recording"}).mode, Mode::PauseRecording);
 
   // "a b.jpg" arrives as a single argument with its space. The region is x,y,width,height, and x
   // may be negative: -5,7,30,40 gives x -5 and height 40.
@@ -61,27 +72,28 @@
 
   // The defaults are 10 fps, an empty codec, quality 6550, the cursor shown and no sound.
   const auto defaults = Parse({"--record", "1", "v.avi"}).commandLine;
+  ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->fps, 10);
   EXPECT_EQ(defaults->codec, "") << "the file's kind chooses its default compressor";
   EXPECT_EQ(defaults->quality, 6550);
   EXPECT_TRUE(defaults->withCursor);
   EXPECT_EQ(defaults->sound, sound::SoundSources::None) << "a recording without sound, as always";
 
-  EXPECT_EQ(Parse({"--list-audio"}).commandLine->mode, Mode::ListAudio);
+  EXPECT_EQ(Accepted({"--list-audio"}).mode, Mode::ListAudio);
   const auto withSound = Parse({"--record", "1", "v.mkv", "--audio", "both", "--audio-device", "mic 2"}).commandLine;
   ASSERT_TRUE(withSound);
   EXPECT_EQ(withSound->sound, sound::SoundSources::Both);
   EXPECT_EQ(withSound->soundDevice, "mic 2");
-  EXPECT_EQ(Parse({"--record", "1", "v.avi", "--audio", "mic"}).commandLine->sound, sound::SoundSources::Microphone);
+  EXPECT_EQ(Accepted({"--record", "1", "v.avi", "--audio", "mic"}).sound, sound::SoundSources::Microphone);
   // "none" is accepted for a GIF even though other sound is refused for it.
-  EXPECT_EQ(Parse({"--record", "1", "v.gif", "--audio", "none"}).commandLine->sound, sound::SoundSources::None);
+  EXPECT_EQ(Accepted({"--record", "1", "v.gif", "--audio", "none"}).sound, sound::SoundSources::None);
 
-  EXPECT_FALSE(Parse({"--to-file"}).commandLine->delaySeconds) << "the window's own delay";
-  EXPECT_EQ(Parse({"--to-file", "--delay", "0"}).commandLine->delaySeconds, 0);
+  EXPECT_FALSE(Accepted({"--to-file"}).delaySeconds) << "the window's own delay";
+  EXPECT_EQ(Accepted({"--to-file", "--delay", "0"}).delaySeconds, 0);
   // --delay may come before the mode flag. 0 and 10 are accepted, while -1 and 11 are refused in
   // the table below.
-  EXPECT_EQ(Parse({"--delay", "10", "--toggle-recording"}).commandLine->delaySeconds, 10);
-  EXPECT_EQ(Parse({"--record", "1", "v.avi", "--delay", "3"}).commandLine->delaySeconds, 3);
+  EXPECT_EQ(Accepted({"--delay", "10", "--toggle-recording"}).delaySeconds, 10);
+  EXPECT_EQ(Accepted({"--record", "1", "v.avi", "--delay", "3"}).delaySeconds, 3);
 
   const auto untilStopped = Parse({"--record", "0", "v.avi"}).commandLine;
   ASSERT_TRUE(untilStopped);
